The CSV type inference tests leave several limits unchecked. The table tries the largest 64-bit integer, but not the smallest, nor the first value beyond either end. It does not show which date pattern wins when two of them fit, or that number text stays a number despite a matching pattern. Nothing checks assigning or moving an inference, and the time conversion is tried only at one noon in 2024 and one huge positive value. Please cover these limits, together with more number shapes and text fallbacks, so that a regression there fails a test. Existing checks should stay.

The tables in this test file are the most direct statement of how field text becomes a typed value, so an input missing from them is behaviour that can drift without anyone noticing. The present cases are good at the centre of each rule and thinner at its edges. I want to extend them where a plausible mistake in the inference would pass today, and leave the production code alone.

The integer boundary is the clearest example. The table has "9223372036854775807" giving an integer, and next to it `nines`, a much larger number, giving a decimal. Those two leave a wide gap: an implementation that switched to decimals one value too late, or that wrapped at the boundary, could satisfy both. I add "9223372036854775808", which has to become `number("9223372036854775808")`.

The negative end needs the same care because it is not symmetric. The smallest signed 64-bit value has a magnitude one greater than the largest, so code that parses the magnitude first and applies the sign afterwards easily rejects it. I expect "-9223372036854775808" to give the integer minimum and "-9223372036854775809" to give a decimal. I write the minimum through `std::numeric_limits`, because negating the literal 9223372036854775808 in C++ does not work cleanly: that literal does not fit a signed 64-bit type before the minus sign applies.

Among decimals, the notable case is "1.0". `CellValue` treats integer 1 and number 1 as different values, so expecting `number("1")` pins that a written fraction keeps the field a number even when that fraction is zero. I also add "007.5", which has to give 7.5 while "007" stays text, and "-0.0", which has to equal the plain zero `Decimal`. "-1e400" mirrors the existing "1e400" case, so a range check that looks only at the positive side is caught.

The shape table needs its own additions, because the two shape functions answer a different question from the inference. They look at how text is written and not at its magnitude. "9223372036854775808" therefore has an integer shape although its value is a decimal, and "1e400" has a decimal shape although its value is text. Placing both in the shape table keeps someone from moving a range check into the shape test. The other new entries cover signs without digits, a doubled sign, a zero before another zero, a fractional exponent and a hexadecimal prefix.

For date patterns, the existing case "05.03.2024" with "HH:mm" and "dd.MM.yyyy" shows that a failed pattern is followed by the next one. It does not show what happens when both fit. "01/02/2024" does: with the day-first pattern in front it should be 1 February, and with the month-first pattern in front it should be 2 January. Under the present cases, an inference that tried its patterns from last to first would still pass, because no case has two patterns that both fit. With both orders in the table, that inference fails twice.

Three more cases test when a pattern has to decline. "12/31/2024" cannot be day-first, since there is no month 31, so the second pattern has to take it. "31/12/2024 14:30" begins with a complete date for the first pattern, which must still decline because text is left over. "31/12/2024 25:10" has an impossible hour and should stay text, just as the impossible day in "31/02/2024" does.

The order between numbers and dates also deserves a case. The header describes the sequence as integer, decimal, Boolean and then date, so "20240305" with the pattern "yyyyMMdd" has to be the integer 20240305. That may surprise a user who supplies the pattern, which is exactly why I want it written down: changing the sequence would silently retype whole columns. I also give "2024-03-05" a pattern that does not fit, so that ISO recognition is checked after a pattern has failed as well as with no patterns at all.

At the end of the table I add fallbacks that depend on what the caller supplies. "31/12/2024" without a pattern is text, since the slashes are not ISO form. "5 March 2024" is already text without a pattern, and with "d MMMM yyyy" it should become a date, because the parsers are documented to use an English POSIX locale. "=1+2" should remain text, and I build the expectation with `CellValue::text`, since converting a plain string literal to `CellValue` would read it as a formula.

The inference owns its date parsers through pointers, and it declares copy assignment and both moves alongside the copy constructor. Hand-written assignment can go wrong in two typical ways: adding parsers to the old ones, or sharing them with the source. I test the first by assigning a day-first inference over a month-first one. "01/02/2024" must then give 1 February, and "12/31/2024" must be text, because a leftover month-first parser would still accept it. I then give the source a month-first inference and check that the target keeps its day-first answer.

I considered putting assignment into the table loop, where every row would exercise it. That would be shorter, but each row has a single pattern list, so the target would start with no earlier parsers worth replacing and the leftover problem would stay hidden. A separate test with two conflicting patterns makes the failure meaningful. I do not call anything on a moved-from inference, since I know of no promise about its answers.

The time conversion is checked at noon on a 2024 day and at 1e300. Both are positive, so neither exercises rounding below the epoch. Take -500.0, half a second before 1970. A conversion that truncates toward zero puts it on day 0 with a negative time of day, and the present checks would not notice. The new case requires 1969-12-31 at 23:59:59 and 500,000,000 nanoseconds, which only rounding down to the earlier day gives.

I pair that with -86,400,000.0, which is exactly midnight on 1969-12-31, because an implementation that always subtracts a day for negative input would give the 30th. -86,400,500.0 then falls late on 30 December. On the positive side, day 19,782 is 2024-02-29, five days before the existing day 19,787. Its last half second and the following midnight check the leap day and the turn of the month. All fractions are halves of a second, so the checks do not depend on how finer fractions round in a double.

For the far range I add -1e300 next to 1e300, since a guard with only an upper bound would let it through. I leave out NaN, because the header speaks only of dates outside the calendar and I would be guessing at the intent. The expectations for strict pattern parsing rest on the documented contract and on the neighbouring cases, so the whole test binary still has to be built and run once to confirm them. The file's opening comment also needs adjusting, as it speaks of one last test for the conversion and says nothing of assignment or moves.

@@ -2,16 +2,20 @@
  * Checks how the text of a CSV field is turned into a typed value. Two shape tests decide whether
  * text is written like an integer or a decimal, and TypeInference then yields a number, boolean,
  * date or, when nothing fits, the unchanged text. Date patterns are handed to its constructor,
- * while ISO dates are recognised without them. A last test covers the conversion from milliseconds
- * to a calendar date and time.
+ * while ISO dates are recognised without them. An inference that is assigned or moved has to carry
+ * its patterns along. The last tests cover the conversion from milliseconds to a calendar date and
+ * time, on both sides of 1970.
  */
 #include "ZedarIdev/support/Decimal.h"
 #include "ZevuzOZA/CSVCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zevuzoza {
@@ -42,6 +46,13 @@
         {"e5", false, false},    {".", false, false},    {"1,5", false, false},
         {"١٢", false, false},    {"1e5e2", false, false}, {"2.5x", false, false},
         {"1E+07", false, true},
+        // One sign at most, and digits after it. The shapes do not look at the range: the last two
+        // fit neither a 64-bit integer nor a double.
+        {"-", false, false},     {"-.", false, false},   {"--5", false, false},
+        {"00", false, false},    {"-.5", false, true},   {"+5.", false, true},
+        {"007e2", false, true},  {"1e5.2", false, false}, {"0x10", false, false},
+        {"9223372036854775808", true, false},
+        {"1e400", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,10 +91,18 @@
         {"+7", {}, CellValue::integer(7)},
         {"007", {}, CellValue::text("007")},
         {"9223372036854775807", {}, CellValue::integer(9223372036854775807)},
+        {"-9223372036854775808", {}, CellValue::integer(std::numeric_limits<std::int64_t>::min())},
+        {"9223372036854775808", {}, number("9223372036854775808")},
+        {"-9223372036854775809", {}, number("-9223372036854775809")},
         {nines, {}, number(nines)},
         {"3.14", {}, number("3.14")},
+        // A written fraction makes a number, never an integer, even when it is zero.
+        {"1.0", {}, number("1")},
+        {"-0.0", {}, CellValue::number(zedaridev::Decimal())},
+        {"007.5", {}, number("7.5")},
         // Past the largest double a field stays text; below the smallest normal one it is 0.
         {"1e400", {}, CellValue::text("1e400")},
+        {"-1e400", {}, CellValue::text("-1e400")},
         {tooManyNines, {}, CellValue::text(tooManyNines)},
         {"1e-320", {}, CellValue::number(zedaridev::Decimal())},
         {"1e3", {}, number("1000")},
@@ -99,12 +118,25 @@
         {"31/12/2024 x", {"dd/MM/yyyy"}, CellValue::text("31/12/2024 x")},
         {"09:15", {"HH:mm"}, dateTime(1970, 1, 1, 9, 15)},
         {"05.03.2024", {"HH:mm", "dd.MM.yyyy"}, dateTime(2024, 3, 5)},
+        // Where two patterns fit, the first one decides. Text written like a number stays one even
+        // when a pattern fits it, and ISO dates are still found after the patterns have failed.
+        {"01/02/2024", {"dd/MM/yyyy", "MM/dd/yyyy"}, dateTime(2024, 2, 1)},
+        {"01/02/2024", {"MM/dd/yyyy", "dd/MM/yyyy"}, dateTime(2024, 1, 2)},
+        {"12/31/2024", {"dd/MM/yyyy", "MM/dd/yyyy"}, dateTime(2024, 12, 31)},
+        {"31/12/2024 14:30", {"dd/MM/yyyy", "dd/MM/yyyy HH:mm"}, dateTime(2024, 12, 31, 14, 30)},
+        {"31/12/2024 25:10", {"dd/MM/yyyy HH:mm"}, CellValue::text("31/12/2024 25:10")},
+        {"20240305", {"yyyyMMdd"}, CellValue::integer(20240305)},
+        {"2024-03-05", {"dd/MM/yyyy"}, dateTime(2024, 3, 5)},
         {"2024-03-05", {}, dateTime(2024, 3, 5)},
         {"2024-03-05T14:30:00Z", {}, dateTime(2024, 3, 5, 14, 30)},
         {"2024-02-30", {}, CellValue::text("2024-02-30")},
         {"5 March 2024", {}, CellValue::text("5 March 2024")},
         {" 12", {}, CellValue::text(" 12")},
         {"12 ", {}, CellValue::text("12 ")},
+        // Only a pattern makes these two forms dates, and a formula's text is not read as one.
+        {"31/12/2024", {}, CellValue::text("31/12/2024")},
+        {"5 March 2024", {"d MMMM yyyy"}, dateTime(2024, 3, 5)},
+        {"=1+2", {}, CellValue::text("=1+2")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +146,30 @@
         const CSVCodec::TypeInference copy = inference;
         EXPECT_EQ(copy.value(c.text), c.value);
     }
+}
+
+TEST(CSVCodecTypeInference, AssignmentsAndMovesCarryThePatterns) {
+    const std::vector<std::string> dayFirst = {"dd/MM/yyyy"};
+    const std::vector<std::string> monthFirst = {"MM/dd/yyyy"};
+    // This text fits both patterns and names another day under each, so its value tells which
+    // parsers answered.
+    const std::string_view ambiguous = "01/02/2024";
+    CSVCodec::TypeInference source(dayFirst);
+    CSVCodec::TypeInference target(monthFirst);
+    EXPECT_EQ(target.value(ambiguous), dateTime(2024, 1, 2));
+
+    // The old parsers are replaced: a month-first one left behind would accept 12/31.
+    target = source;
+    EXPECT_EQ(target.value(ambiguous), dateTime(2024, 2, 1));
+    EXPECT_EQ(target.value("12/31/2024"), CellValue::text("12/31/2024"));
+
+    // The target does not follow a later change of the source.
+    source = CSVCodec::TypeInference(monthFirst);
+    EXPECT_EQ(source.value(ambiguous), dateTime(2024, 1, 2));
+    EXPECT_EQ(target.value(ambiguous), dateTime(2024, 2, 1));
+
+    const CSVCodec::TypeInference moved(std::move(target));
+    EXPECT_EQ(moved.value(ambiguous), dateTime(2024, 2, 1));
 }
 
 TEST(CSVCodecTypeInference, ConvertsPointsInTimeOnTheUTCCalendar) {
@@ -125,6 +181,34 @@
     EXPECT_EQ(noon->time, (TimeOfDay{12, 0, 0, 500'000'000}));
     // A value far outside the calendar gives an empty result instead of a wrong date.
     EXPECT_FALSE(CSVCodec::TypeInference::civilDateTime(1e300));
+    EXPECT_FALSE(CSVCodec::TypeInference::civilDateTime(-1e300));
+}
+
+TEST(CSVCodecTypeInference, SplitsPointsInTimeAtMidnight) {
+    struct Case {
+        double milliseconds;
+        CivilDate date;
+        TimeOfDay time;
+    };
+    // Before 1970 the count is negative, but the time of day still runs forward from midnight.
+    // Day 19,782 is the leap day 2024-02-29.
+    const TimeOfDay midnight{0, 0, 0, 0};
+    const TimeOfDay lastHalfSecond{23, 59, 59, 500'000'000};
+    const Case cases[] = {
+        {0.0, CivilDate::fromFields(1970, 1, 1), midnight},
+        {-500.0, CivilDate::fromFields(1969, 12, 31), lastHalfSecond},
+        {-86'400'000.0, CivilDate::fromFields(1969, 12, 31), midnight},
+        {-86'400'500.0, CivilDate::fromFields(1969, 12, 30), lastHalfSecond},
+        {86'400'000.0 * 19'782 + 86'399'500, CivilDate::fromFields(2024, 2, 29), lastHalfSecond},
+        {86'400'000.0 * 19'783, CivilDate::fromFields(2024, 3, 1), midnight},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        const auto converted = CSVCodec::TypeInference::civilDateTime(c.milliseconds);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->date, c.date);
+        EXPECT_EQ(converted->time, c.time);
+    }
 }
 
 } // namespace
